The stock count grid shows its lines in the order the count is read in, and the operator cannot change that. Checking the largest quantities, or one group of items, means scanning the whole list.

A click on a column title should order the lines by that column: first ascending, then descending, then back to the usual order. Such a click no longer selects the column. Quantities sort by value, and equal lines keep the usual order. A value still being typed is stored first, the cursor stays with its line, and a reload keeps the order. Typed counts must still reach the right line.

The grid is filled in one place. `reload` empties the model, walks `m_rows` from start to end and appends one row of `QStandardItem` cells per line. Row n of the grid is therefore always entry n of `m_rows`, and nothing in the constructor offers the operator another order. For a long count that is a real limitation, because the useful questions, such as which lines hold the most, concern one column at a time.

The fixed order is also an assumption that `counted` depends on. It takes `cell->row()` and looks up the iid with `m_rows.at(row)`. This is correct only while the grid and the list run in step. If I simply switched on sorting in the view, the lookup would silently store quantities against the wrong items, so the feature has to begin with that link.

A small example shows it. Take three lines with iids 41, 42 and 43 and quantities 9, 10 and 2.5. Ordered ascending by quantity, the grid shows 43, 41, 42. If the operator types 3 into the top row, the present lookup reads `m_rows.at(0)` and stores the value for iid 41. With the line index carried by the cell, the top cell says 2, `m_rows.at(2)` gives iid 43, and the value goes to the item the operator sees.

So each cell gets its index in `m_rows` under a private role, `kLineRole`, and `m_rows` itself stays in the order `openCount` returned. I considered reordering `m_rows` to follow the grid instead. That would mean permuting the list on every click and still remembering the first order somewhere in order to return to it. One index per cell covers both needs. The existing guard in `counted` still holds, because the model and the list have the same number of rows.

The second problem is comparison. A quantity cell holds plain text, since the editor opens on it and `counted` reads it back. `QStandardItem` compares the data of its sort role, so those texts would be compared as strings: 9, 10 and 2.5 would come out as 10, 2.5, 9. The wanted ascending order is 2.5, 9, 10.

`QStandardItem::operator<` is virtual, so a small `CountCell` subclass can compare according to its column's `CellKind`. Money, numbers and quantities compare as numbers, dates compare as dates, and the remaining kinds use `QString::localeAwareCompare`. I convert with `toDouble` because a counted cell keeps the text exactly as it was typed, and an empty text then reads as 0 instead of raising an error. Doubles are precise enough here, since the result only decides an order and is never stored.

Once a cell knows its kind, it makes sense for it to fill itself too. The code that chooses between edit text, date and display text, sets the editable flag and applies the shade moves from the loop in `reload` into the `CountCell` constructor with the same branches. The loop then only pairs columns with lines.

Returning to the usual order needs its own step, because `QStandardItemModel` does nothing when asked to sort by column -1. `CountModel` overrides `sort`: it first sorts by `kLineRole`, and then by the requested column if there is one. The model's sort is stable, so lines with equal values keep the order `openCount` gave them, whether the direction is ascending or descending. Without the first step, ties would depend on which titles had been clicked earlier, and a reload could shuffle them.

On the view side I use `setSortingEnabled` instead of handling title clicks myself. By default, a press on a title in a `QTableView` selects the column and moves the current cell, which would lose the operator's place. Enabling sorting replaces that behaviour, and this is why a title click stops selecting the column. The header begins with no marked section, so the window opens in the order it has today. `setSortIndicatorClearable` makes the third click on the same title clear the mark. It needs Qt 6.1, and the `_s` literals already require a later version than that.

An open editor needs care. The header does not take the focus when it is clicked, so a half-typed quantity would stay in its editor while the lines move around it, and it would play no part in the new order. Giving the focus to the grid makes the editor commit first. That has to happen before the view sorts, and slots run in the order they were connected, so this connection comes before `setSortingEnabled`. If the value is refused, `counted` reloads, and that reload already uses the newly marked column.

The cursor needs no bookkeeping during a sort. The model's sort updates persistent indexes, so the current cell follows its line. When a pending value is stored on the way, `counted` first moves the cursor one row down as usual, and the sort then keeps it on that line. The line may land outside the visible part of the grid, so a second connection, made after `setSortingEnabled`, scrolls to it. With no current cell, `scrollTo` has nothing to do.

`reload` rebuilds the rows from `m_rows`, so it must apply the marked order again before it clears `m_loading`. It reads the section and the direction from the header, which already remembers them, so the window needs no new member. With nothing marked, the section is -1 and the rows stay exactly as they were appended.

I deliberately do not sort again after each stored entry. If the grid is ordered by the counted column, an immediate sort would pull the line away while the operator is working down the list, and "the next row" would lose its meaning. The model sorts only when asked, so the line stays put until the next title click or reload. Exporting and printing probably read their own rows from the database, so their order should not change, but that should be confirmed.

Tests should pin down the link between line and iid first: order by a quantity column, type into the top row, and check which database row changed. Further cases are 2.5, 9, 10 in value order, ties in the usual order in both directions, and the third click restoring that order. A reload with a marked column should keep the order, and a value still in its editor should be stored when a title is clicked. An entry in the counted column should leave its line in place and move the cursor to the row below.

@@ -2,7 +2,9 @@
  * Runs the stock count window. reload reads the open count into m_rows and rebuilds the
  * QStandardItemModel from countGrid's columns, shading the read-only ones. Each edit to the pdsl
  * column reaches counted through itemChanged; counted stores the value by the row's iid and moves
- * down the column. m_loading keeps counted quiet while the grid is rebuilt, and m_workedOn holds
+ * down the column. A click on a column title orders the lines by that column; m_rows stays in
+ * openCount's order, and each cell carries its line's index there. m_loading keeps counted quiet
+ * while the grid is rebuilt, and m_workedOn holds
  * the line that finishCount closes. Start, finish, export and print each work on the database, and
  * start and finish reload the grid afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +41,72 @@
 // Read-only cells are shaded.
 const QColor kShade(0xF0, 0xF0, 0xE0);
 
+// The role in which a cell carries its line: the index in m_rows, whichever row shows it.
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// One cell of the count, filled from its column's value; it knows how its column is ordered.
+class CountCell final : public QStandardItem {
+public:
+    CountCell(const GridColumn &column, const QVariant &v, int line)
+        : m_kind(column.kind)
+    {
+        // Quantities go in as plain text in the edit role, so the editor opens on that text
+        // and counted reads it back; dates and other values are display data only.
+        if (m_kind == CellKind::Quantity)
+            setData(Money::fromVariant(v).toPlainString(), Qt::EditRole);
+        else if (m_kind == CellKind::Date)
+            setData(dbDateTime(v).date(), Qt::DisplayRole);
+        else
+            setData(dbText(v), Qt::DisplayRole);
+        setData(line, kLineRole);
+        setEditable(!column.readOnly);
+        if (column.readOnly)
+            setBackground(kShade);
+    }
+
+    // The model's sort compares the cells of one column with this.
+    bool operator<(const QStandardItem &other) const override
+    {
+        if (model()->sortRole() == kLineRole)
+            return data(kLineRole).toInt() < other.data(kLineRole).toInt();
+        switch (m_kind) {
+        case CellKind::Money:
+        case CellKind::Number:
+        case CellKind::Quantity:
+            // By value, not by text: 9 comes before 10. An empty cell reads as 0.
+            return text().toDouble() < other.text().toDouble();
+        case CellKind::Date:
+            return data(Qt::DisplayRole).toDate() < other.data(Qt::DisplayRole).toDate();
+        case CellKind::Text:
+        case CellKind::Flag:
+        case CellKind::DateTime:
+        case CellKind::PickList:
+            break;
+        }
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    CellKind m_kind;
+};
+
+// The lines of the count; column -1 puts them back in openCount's order.
+class CountModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // The sort is stable: from openCount's order, equal lines keep it whatever was sorted
+        // before.
+        setSortRole(kLineRole);
+        QStandardItemModel::sort(0);
+        if (column < 0)
+            return;
+        setSortRole(Qt::DisplayRole);
+        QStandardItemModel::sort(column, order);
+    }
+};
+
 // The counted column's editor takes only what a numeric box takes.
 class CountedDelegate final : public DisplayDelegate {
 public:
@@ -67,7 +136,7 @@
     QWidget::setTabOrder(help, m_ui->DBGrid1);
 
     const GridDef def = countGrid();
-    m_model = new QStandardItemModel(this);
+    m_model = new CountModel(this);
     QStringList captions;
     for (const GridColumn &c : def.columns)
         captions << c.caption;
@@ -85,6 +154,19 @@
         m_ui->DBGrid1->setColumnHidden(c, def.columns.at(c).hidden);
     }
 
+    // No title is marked at first, which shows openCount's order; clicks on one title go through
+    // ascending, descending and back to that.
+    QHeaderView *titles = m_ui->DBGrid1->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorClearable(true);
+    // A value still in its editor is stored before the lines move: the editor commits as it loses
+    // the focus. setSortingEnabled connects the view's own sort, so this comes before it.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] { m_ui->DBGrid1->setFocus(); });
+    m_ui->DBGrid1->setSortingEnabled(true);
+    // Connected after the sort: the cursor has moved with its line, and the grid follows it.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+        [this] { m_ui->DBGrid1->scrollTo(m_ui->DBGrid1->currentIndex()); });
+
     connect(m_ui->spSkinButton1, &QPushButton::clicked, this, &TFormcppd::startCount);
     connect(m_ui->spSkinButton2, &QPushButton::clicked, this, &TFormcppd::finishCount);
     connect(m_ui->spSkinButton3, &QPushButton::clicked, this, &TFormcppd::exportCount);
@@ -112,26 +194,15 @@
     // While m_loading is true, counted ignores any itemChanged raised during the rebuild.
     m_loading = true;
     m_model->setRowCount(0);
-    for (const Row &r : m_rows) {
+    for (int line = 0; line < m_rows.size(); ++line) {
         QList<QStandardItem *> cells;
-        for (const GridColumn &c : def.columns) {
-            auto *cell = new QStandardItem;
-            const QVariant v = r.value(c.name);
-            // Quantities go in as plain text in the edit role, so the editor opens on that text
-            // and counted reads it back; dates and other values are display data only.
-            if (c.kind == CellKind::Quantity)
-                cell->setData(Money::fromVariant(v).toPlainString(), Qt::EditRole);
-            else if (c.kind == CellKind::Date)
-                cell->setData(dbDateTime(v).date(), Qt::DisplayRole);
-            else
-                cell->setData(dbText(v), Qt::DisplayRole);
-            cell->setEditable(!c.readOnly);
-            if (c.readOnly)
-                cell->setBackground(kShade);
-            cells << cell;
-        }
+        for (const GridColumn &c : def.columns)
+            cells << new CountCell(c, m_rows.at(line).value(c.name), line);
         m_model->appendRow(cells);
     }
+    // The order the operator chose outlives the rebuild; the title row remembers it.
+    const QHeaderView *titles = m_ui->DBGrid1->horizontalHeader();
+    m_model->sort(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     m_loading = false;
 }
 
@@ -162,7 +233,9 @@
     if (m_loading || cell->column() != m_countedColumn || cell->row() >= m_rows.size())
         return;
     const int row = cell->row();
-    const qint64 iid = dbInt(m_rows.at(row).value(u"iid"_s));
+    // The grid may be ordered by a column, so the cell itself says which line of m_rows it shows.
+    const int line = cell->data(kLineRole).toInt();
+    const qint64 iid = dbInt(m_rows.at(line).value(u"iid"_s));
     Outcome stored;
     showingDbErrors([&] { stored = setCounted(*context().db, iid, cell->data(Qt::EditRole).toString()); });
     if (!outcome::show(stored, this)) {
@@ -173,7 +246,8 @@
         m_workedOn = workedOn;
         return;
     }
-    // Counting goes down the column.
+    // Counting goes down the column in the order shown. The stored line stays where it is, even
+    // when the counted column orders the grid, so the next row is the one the operator expects.
     if (row + 1 < m_model->rowCount())
         m_ui->DBGrid1->setCurrentIndex(m_model->index(row + 1, m_countedColumn));
 }
